The test that failures in the lens and style stages fail the whole build proves too little. For a refused effect class it only expects the build to fail, so a recipe that cannot build for some other reason passes as well. It also never covers a refused cross-fade weight for the blended styles, or checks that a lens build with image making refused leaves no result image. These should be pinned down, so that a broken stage cannot hide behind an expected failure.

For each case, the loop makes a fresh Graph, puts one class in failingClasses, and expects Build to return false and result.image to be empty. Both expectations are negative, and nothing shows that the recipe builds when no class is refused. Suppose edges=0.5 stops building because of an unrelated fault. Under the present lines, the EdgeDetection case still passes, because false with no image is exactly what it asks for. The failure is then credited to the refused class although that class has nothing to do with it.

The missing piece is a control: the same recipe, built with nothing refused, must succeed and give an image. In the edges=0.5 example, the control then reports the fault and names the recipe. With a healthy graph, the control succeeds and the refused build fails, and the refused class is the only difference between the two. I considered also searching the backend's created effects for the class, but that adds nothing. A refusal only has an effect when the class is requested, so a recipe that never requests it would build and already trip the existing EXPECT_FALSE.

The control needs its own Graph. StageGraph carries an EffectCache whose effects are kept between builds. If the control ran first on the same object, the later build could reuse the cached effect and never meet the refusal. A fresh object for each of the two builds keeps them independent.

The second gap is the kind of failure. The test refuses classes and images, but a property write can be refused too, and the recording backend supports that through refusedProperty. The cross-fade weight is the write that matters most here, because it carries the slider value of invert, poster, emboss and edges. If its refusal were ignored, the fade would be drawn with a weight the recipe did not choose. AppendCrossFadeStage is documented to return false when the effect cannot be made or set, so a refused weight should fail the build just as a refused CrossFade class does. For invert=0.5 with kCrossFadeWeight refused, the present lines check nothing, while the new ones expect false and no image. I use all four blended styles, since each has its own fade. Their recipes are already in the case table, so the new control covers them as well. A sepia=0.5 build on the same backend should still succeed, because Sepia takes its intensity directly and has no fade. That shows the refusal is confined to the one property.

The lens case with failImages set has a smaller hole of the same sort: it checks the return value but not the image. I add that check, and the matching positive one for persph=0.5, which makes no image from memory and must still produce a result. EffectGraphResult promises an image only when the build succeeded, so these expectations follow from the stated contract. The existing checks all stay, and the program itself needs no change.

@@ -183,6 +183,12 @@
         {L"edges=0.5", &CLSID_D2D1EdgeDetection},
     };
     for (const Case& c : cases) {
+        // The same recipe builds while nothing is refused, so the failure below comes from the
+        // refused class. The control has a graph of its own, because a cache that already holds
+        // the effect would not ask the backend for it again.
+        Graph control;
+        EXPECT_TRUE(control.Build(c.recipe)) << Narrow(c.recipe);
+        EXPECT_TRUE(control.result.image) << Narrow(c.recipe);
         Graph g;
         g.backend.failingClasses = {*c.failing};
         // One effect class fails to be created, and the build then fails with no result image.
@@ -194,7 +200,21 @@
     // With image making refused, the lens fails, while perspective, which makes no image, still
     // builds.
     EXPECT_FALSE(g.Build(L"lensdist=0.5"));
+    EXPECT_FALSE(g.result.image);
     EXPECT_TRUE(g.Build(L"persph=0.5"));
+    EXPECT_TRUE(g.result.image);
+
+    // The CrossFade can be created here, but its weight is refused. Without the weight the fade
+    // would not follow the slider, so each blended style fails the build.
+    for (const wchar_t* recipe : {L"invert=0.5", L"poster=0.5", L"emboss=0.5", L"edges=0.5"}) {
+        Graph refusing;
+        refusing.backend.refusedProperty = std::pair<GUID, uint32_t>{CLSID_D2D1CrossFade, kCrossFadeWeight};
+        EXPECT_FALSE(refusing.Build(recipe)) << Narrow(recipe);
+        EXPECT_FALSE(refusing.result.image) << Narrow(recipe);
+        // Sepia has no fade, so the same refusal does not touch it.
+        EXPECT_TRUE(refusing.Build(L"sepia=0.5")) << Narrow(recipe);
+        EXPECT_TRUE(refusing.result.image) << Narrow(recipe);
+    }
 }
 
 }  // namespace
